The tests for reading a node's prescribed values in a pure shell model, and for the fix projector of a free node, inspect only part of each result. Wrong or leftover values elsewhere pass unnoticed. Both tests should verify the complete result.

Both checks accept results that are partly wrong. In the MT_6D part, GetDofFix writes six components into got, but only tx and rz are compared. For the projector of node 1, only the sum p.xx + p.yy + p.zz is compared with zero. The comment justifies this with the trace of a projector, which assumes that the result already is a projector, and that is the very thing under test. The weakness matters more because both objects are reused. p still holds the projector of the first node when FixProjector is called for the second, and got still holds the result of an earlier row.

Two examples show the gap. Suppose FixProjector cleared only the diagonal for a free node. With a first normal of (1, 2, 2) / 3, p.yz would stay at 4/9, yet the sum is 0 and the present check passes. Comparing p.yz itself with 0 fails, as it should. For the shell row, take a local z axis of (0.6, 0, 0.8) as an illustration. The rotation of 0.3 about it is (0.18, 0, 0.24) in global axes. A result of (0, 0, 0.24) satisfies the present check on rz, whereas comparing all three rotation components exposes the missing 0.18.

I considered resetting p and got before each call, but that would hide exactly the leftovers that a caller with a reused object would meet. Keeping the old contents and comparing every component is stricter. The shell comparison keeps its tolerance of 1e-7, and the loop still covers tx and rz. The projector entries are compared exactly, as the sum is now.

I also want row 0 read in the shell model directly after row 1. It fixes one translation and no rotation, so its rotation half must be zero although got has just held a nonzero rotation. The expect_along helper of this test already checks all six components, including the zero half. The header describes a free entity's projector as zero and free directions as zero in GetDofFix, so these expectations should hold for the program as it stands.

@@ -920,8 +920,14 @@
     entity_dof_nodes.clear();
     dof_node_entities.clear();
     GetDofFix(&got, 1);
-    EXPECT_NEAR(got.tx, 0.1 * r.a[0], 1e-7);
-    EXPECT_NEAR(got.rz, 0.3 * r.a[8], 1e-7);
+    // got still held the result of row 2, so all six components are compared: one that the call
+    // skipped would keep a wrong value.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(g[i], 0.1 * r.a[i], 1e-7) << i;
+        EXPECT_NEAR(g[3 + i], 0.3 * r.a[6 + i], 1e-7) << i;
+    }
+    // Entity 0 fixes no rotation, so nothing of the rotation just read may remain.
+    expect_along(*GetDofFix(&got, 0), 1, 0.2, false);
 }
 
 TEST_F(DirichletTest, FixProjectorOfANormalFix)
@@ -940,9 +946,14 @@
     EXPECT_NEAR(p.xz, n.x * n.z, 1e-15);
     EXPECT_NEAR(p.yz, n.y * n.z, 1e-15);
     FixProjector(&p, 1);
-    // The trace of a projector equals the number of fixed directions, so zero means that the
-    // second node, which has no fix, gives none.
-    EXPECT_EQ(p.xx + p.yy + p.zz, 0.0);
+    // The second node has no fix, so its projector is zero. Every entry is checked, because p held
+    // the projector of the first node before the call, and none of its entries is zero.
+    EXPECT_EQ(p.xx, 0.0);
+    EXPECT_EQ(p.yy, 0.0);
+    EXPECT_EQ(p.zz, 0.0);
+    EXPECT_EQ(p.xy, 0.0);
+    EXPECT_EQ(p.xz, 0.0);
+    EXPECT_EQ(p.yz, 0.0);
 }
 
 TEST_F(DirichletTest, NonzeroDirichletFromValuesOrLoadingContacts)
